Tessarine's window gives its buttons no keyboard shortcuts, so a batch job means going back to the mouse for each step. Please add shortcuts that work from any control in the window: Ctrl+O and Ctrl+Shift+O for adding files and folders, Ctrl+Shift+N for clearing the list, Ctrl+L for samples, Ctrl+Shift+S for the output folder, F1 and Shift+F1 for the two hints, Ctrl+R and Ctrl+Shift+R to jump to Rows and Columns, Ctrl+P to preview the selected entry, and Ctrl+Return or Ctrl+Enter to start splitting. Buttons and boxes should show their shortcut in their tooltip. Clicking must work as before.

Every push button here is connected in one way only: its clicked signal goes to a handler on a controller. PushButton1 runs FileAdder::PushButton1_Click, PushButton4 runs FolderScanner::PushButton4_Click, and so on. None of these lines gives a button a key sequence, so somebody who has just typed a row count has to reach for the mouse or tab through the window before starting a run.

The preview has a similar limit. It is opened by the list's previewRequested signal, which the list emits for Space or for its context menu. Space only reaches the list while the list has the keyboard focus, so from a text box there is no direct way to the preview of the selected entry.

This function is where controls meet their controllers, so the shortcuts belong here too. The window class deliberately holds almost no behaviour, and the controllers do not know which button calls them. I also want the button, its handler and its keys in one statement, so that whoever wires a new button has to decide about its keys at the same moment.

The obvious tool is QAbstractButton::setShortcut. I prefer a separate QShortcut, for two reasons. First, QAbstractButton::setText replaces or clears a button's own shortcut, so a later caption change would silently drop the keys. Second, setShortcut goes through animateClick, which delays the click, and it cannot serve the text boxes or the preview. QShortcut covers all three cases with the same helper.

For buttons, the shortcut calls click() on the button rather than the controller's handler. That way there is still exactly one connection to the handler, and the keys inherit whatever the button does. A QShortcut whose parent is a disabled or hidden widget does not fire, so when the output folder's controls are disabled, which probably happens when results go beside the original file, Ctrl+Shift+S is inert just as the button is.

Window context is the QShortcut default and is what I need: the keys work from any control in the main window, but not while a message box, a picker or the preview is the active window. Auto-repeat is on by default, and I turn it off. Otherwise holding Ctrl+O a moment too long could ask for the file dialog again as soon as the first one closes.

The choice of keys needs some care because QLineEdit claims many Ctrl combinations for editing, and on X11 these include some Emacs-style ones such as Ctrl+E and Ctrl+K. I keep away from those. I also avoid anything with Delete for clearing the list: the list's own handler receives only the key and not its modifiers, so Ctrl+Shift+Del probably removes the selected entry today, and that should not turn into clearing everything. Ctrl+Shift+N is free and hard to press by accident.

Starting a run gets two sequences, because Qt distinguishes Key_Return from Key_Enter on the keypad. With only Ctrl+Return, the keypad would appear broken right after somebody typed numbers on it. The tooltip names just the first sequence, since the second is the same gesture on another key.

A second Ctrl+Return during a run is harmless. The run lets window events through, so the key can arrive, but PushButton2_Click returns at once while a run is going on. This is the same path a second mouse click takes, and it needs no extra guard here.

For Rows and Columns the keys move the focus and select the text, so that typing replaces the old count. Selecting text does not change it, so textChanged is not emitted, and txtRows_Change and txtCols_Change do not run until the user really types. Because the boxes are handled on every change, pressing Ctrl+Return straight after typing loses nothing: there is no pending value that waits for the box to lose focus.

Ctrl+P reads the list's selected position, which counts from 1 and is 0 when nothing is selected. Suppose entry 2 is selected, its text is /pics/b.jpg and the focus is in txtCols. Under the present lines Ctrl+P leads nowhere, because only previewRequested reaches showPicture. Under the new lines the position is 2 and showPicture receives /pics/b.jpg. With no selection the position is 0 and nothing happens, which is better than opening a preview of an empty path.

The shortcuts must also be discoverable, so the helper puts them in the tooltip. With an empty tooltip, PushButton1 shows Ctrl+O in the platform's own notation. If a control already has a tooltip, say Rows, the result for Ctrl+R is Rows (Ctrl+R), so existing help is kept. Ctrl+P gets no tooltip, because one popping up over the whole job list would be in the way while entries are being dragged.

One trap remains for later changes: if two shortcuts in the same window claim the same keys, Qt treats the press as ambiguous and emits activated for neither. Nothing fails loudly, so I state this beside the helper. The twelve sequences used here are all different.

A test should show the window, make it active and press Ctrl+O with the focus in a text box, then check that the dialogs double records one file-open call; a mouse click should still record one as well. It should press Ctrl+R and check that txtRows has the focus with its text selected and unchanged. It should press Ctrl+P with and without a selection and compare the preview's picturePath(). Finally, it should disable PushButton3 and check that Ctrl+Shift+S opens no folder picker.

@@ -20,12 +20,15 @@
 #include "services/stopsignals.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace tessarine {
@@ -79,6 +82,60 @@
     load();
     m_window->showCentred();
 }
+
+namespace {
+
+// Keys as QKeySequence reads them ("Ctrl+Shift+O"); with several, each does the same. No keys may be given twice
+// in the window: Qt takes keys that two shortcuts claim for ambiguous and runs neither.
+using KeyList = std::initializer_list<const char*>;
+
+// Runs act() when one of the keys is pressed, whichever control of the owner's window has the focus. The keys do
+// nothing while the owner is disabled or hidden, or while another window (a message box, a picker, the preview)
+// is the active one. Holding them down runs act() once.
+template <typename Action>
+void onKeys(QWidget* owner, KeyList keys, Action act)
+{
+    for (const char* text : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(text)), owner); // owned by the owner
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, act);
+    }
+}
+
+// Names the first of the keys in the control's tooltip, behind the text the tooltip has already.
+void showKeys(QWidget* control, KeyList keys)
+{
+    const QString shown = QKeySequence(QString::fromLatin1(*keys.begin())).toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+}
+
+// The keys click the button, so they do what a click does and nothing while the button is disabled.
+void addButtonKeys(QPushButton* button, KeyList keys)
+{
+    onKeys(button, keys, [button] { button->click(); });
+    showKeys(button, keys);
+}
+
+// The keys go to the text box and select its text, so that typing replaces it. The text itself does not change.
+void addFocusKeys(QLineEdit* box, KeyList keys)
+{
+    onKeys(box, keys, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    showKeys(box, keys);
+}
+
+// A button's handler and its keys in one statement.
+template <typename Controller>
+void connectButton(QPushButton* button, KeyList keys, Controller* controller, void (Controller::*handler)())
+{
+    QObject::connect(button, &QPushButton::clicked, controller, handler);
+    addButtonKeys(button, keys);
+}
+
+} // namespace
 
 void Application::connectComponents()
 {
@@ -115,9 +172,11 @@
     QObject::connect(ui.txtCols, &QLineEdit::textChanged, panel, &OptionsPanel::txtCols_Change);
     QObject::connect(ui.Text3, &QLineEdit::textChanged, panel, &OptionsPanel::Text3_Change);
     QObject::connect(ui.Slider1, &QSlider::valueChanged, panel, &OptionsPanel::Slider1_Change);
-    QObject::connect(ui.PushButton3, &QPushButton::clicked, panel, &OptionsPanel::PushButton3_Click);
-    QObject::connect(ui.PushButton7, &QPushButton::clicked, panel, &OptionsPanel::PushButton7_Click);
-    QObject::connect(ui.PushButton8, &QPushButton::clicked, panel, &OptionsPanel::PushButton8_Click);
+    addFocusKeys(ui.txtRows, {"Ctrl+R"});
+    addFocusKeys(ui.txtCols, {"Ctrl+Shift+R"});
+    connectButton(ui.PushButton3, {"Ctrl+Shift+S"}, panel, &OptionsPanel::PushButton3_Click);
+    connectButton(ui.PushButton7, {"F1"}, panel, &OptionsPanel::PushButton7_Click);
+    connectButton(ui.PushButton8, {"Shift+F1"}, panel, &OptionsPanel::PushButton8_Click);
 
     // The job list and its buttons: ListView1, PushButton1, PushButton4, PushButton5, PushButton6.
     JobListView& list = *ui.ListView1;
@@ -127,10 +186,11 @@
     m_listClearer = std::make_unique<ListClearer>(list, m_dialogs);
     m_sampleLoader = std::make_unique<SampleLoader>(list, m_dialogs, m_settings);
     m_dropAdder = std::make_unique<DropAdder>(list, m_dialogs);
-    QObject::connect(ui.PushButton1, &QPushButton::clicked, m_fileAdder.get(), &FileAdder::PushButton1_Click);
-    QObject::connect(ui.PushButton4, &QPushButton::clicked, m_folderScanner.get(), &FolderScanner::PushButton4_Click);
-    QObject::connect(ui.PushButton5, &QPushButton::clicked, m_listClearer.get(), &ListClearer::PushButton5_Click);
-    QObject::connect(ui.PushButton6, &QPushButton::clicked, m_sampleLoader.get(), &SampleLoader::PushButton6_Click);
+    // No keys with Delete for clearing: the list takes Delete itself, whatever is held with it.
+    connectButton(ui.PushButton1, {"Ctrl+O"}, m_fileAdder.get(), &FileAdder::PushButton1_Click);
+    connectButton(ui.PushButton4, {"Ctrl+Shift+O"}, m_folderScanner.get(), &FolderScanner::PushButton4_Click);
+    connectButton(ui.PushButton5, {"Ctrl+Shift+N"}, m_listClearer.get(), &ListClearer::PushButton5_Click);
+    connectButton(ui.PushButton6, {"Ctrl+L"}, m_sampleLoader.get(), &SampleLoader::PushButton6_Click);
     QObject::connect(&list, &JobListView::pathsDropped, m_dropAdder.get(), &DropAdder::ListView1_OLEDragDrop);
 
     // The split run: PushButton2 "Start Splitting", reporting its progress on ProgressBar1.
@@ -138,11 +198,21 @@
     m_splitRun = std::make_unique<SplitRun>(*m_splitHost, m_dialogs);
     QObject::connect(ui.PushButton2, &QPushButton::clicked, m_window.get(),
                      [run = m_splitRun.get()] { run->PushButton2_Click(); });
+    // Return and the keypad's Enter are different keys to Qt. Pressed during a run they do what a click does
+    // then: nothing.
+    addButtonKeys(ui.PushButton2, {"Ctrl+Return", "Ctrl+Enter"});
 
     // The grid preview: a window of its own, redrawn when the options it shows change.
     m_preview = std::make_unique<PreviewWindow>(*m_splitHost, m_window.get());
     m_preview->followControls(ui);
     QObject::connect(&list, &JobListView::previewRequested, m_preview.get(), &PreviewWindow::showPicture);
+    // Space asks for the preview only while the list has the focus; these keys ask for the selected entry's from
+    // every control.
+    onKeys(&list, {"Ctrl+P"}, [view = &list, preview = m_preview.get()] {
+        const int position = view->selectedPosition();
+        if (position > 0)
+            preview->showPicture(view->entryText(position));
+    });
 }
 
 } // namespace tessarine
